When the compiler driver dies of a signal by itself, the processes it started are left running once Run returns. The same happens when the calling thread is told to quit during a run, and Run then reports a clean exit code for a program that is still going. In both cases the rest of the process group should be ended, TERM first and then KILL. Waiting for the rest of a stopped group should also keep the calling thread's events going, and the grace should count from TERM, not from the program's end.

The purpose of the runner is that nothing the compiler driver started lives on after it. At present the code that clears up the group after the program has ended depends on one condition, `stopping_ || TerminationRequested()`. So it covers a cancel through the token and a request to end the IDE, and it skips the other ways in which a run can end badly.

The first of these is a crash. Suppose the driver dies of SIGSEGV while an assembler it started is still working. `stopping_` is false and no termination was requested, so the block is skipped, `Crashed` becomes true, `group_` goes back to 0 and Run returns. The assembler keeps running in a group that the runner no longer tracks. Its registration has ended as well, because `TChildGroupRegistration` is a local of Run.

The second is a thread that is told to quit. `QCoreApplication::quit` and `QThread::quit` make every running event loop of that thread return, including the local one here. Run then goes on although `finished` has never arrived. `exitStatus()` still reads `NormalExit` and `exitCode()` still reads 0, so the result looks like a successful build. When the `QProcess` is destroyed it kills the driver alone, not the driver's children.

The wait itself has two weaknesses. `WaitUntilGroupGone` only sleeps, so the calling thread handles no events until the group is gone or the time is up. If that thread is the one with the window, the window freezes just after the user pressed Stop. The main wait in Run uses an event loop precisely to avoid this, so the second wait should behave in the same way.

The other weakness is the length of the grace. The comment promises the rest of the grace, but the code starts a full `StopGraceMs` when the program has ended. The timer in `StopGroup` cannot correct this, because timers do not fire while the thread merely sleeps. Children that ignore TERM therefore get more time the longer the driver takes to go.

I keep one `QDeadlineTimer` for the run, local to Run. It is `Forever` until the group has been sent TERM, and from then on it holds the end of the grace. That makes one value answer two questions: whether the group has to be cleared up, and how long it still has. A new class member would do the same, but the state belongs to a single run, and a local keeps the class declaration as it is.

The token poll becomes a lambda that also starts the grace when it sees `TerminationRequested()`. In that case TERM comes from the signal handler, so the runner learns of it at the next tick, at most about `CancelPollMs` later on an idle thread. Calling the same lambda once before the loop keeps the present behaviour for a token that was cancelled before the start: `StopGroup` runs at once.

For a crash and for an early quit the runner has to send TERM itself. I leave that signal out when termination was requested, because the handler has already sent it to the registered groups, and a script with a TERM trap would otherwise run its trap twice. If a group could not be registered, it still gets KILL when the grace is over, which is also what happens to it in the present clearing up.

When the loop returns while the process is still running, events are no longer a reliable way to wait, since a thread that has been told to quit does not enter a new loop. `waitForFinished` works without one and still reads the output meanwhile. It gets the remaining grace, then the group gets KILL and the process has `KillWaitMs`, that is 2000 ms. If it is still there even then, I report it as `Crashed`, because an exit code of 0 would be false.

I do not set `Cancelled` for the quit case. That field means that the run was stopped through the token, and `stopping_` still decides it. A driver that dies of the TERM shows up as `Crashed`, and one that catches TERM and exits shows its own exit code. A clean exit without a cancel leaves its group alone, as it does today, since a tool may leave a helper process behind on purpose.

For the wait I call `processEvents` on a `QEventLoop` between short sleeps of 5 ms, the interval used now. A nested `exec` would return immediately once the thread has been told to quit, and the loop would spin. Slots can now run during this wait, but they already run during the main loop, so callers meet no new kind of re-entrancy. The `StopGroup` timer can now fire here too, and that is harmless: it sends KILL at about the same moment as the deadline. I still send KILL after the wait without checking again, as now, because a scan of the group can miss a process that has just been forked.

Take a cancelled driver that needs 200 ms to end after TERM and has a child that ignores TERM. Under the present code the child gets KILL 200 ms plus `StopGraceMs` after the TERM. With the shared deadline it gets KILL about `StopGraceMs` after the TERM, whenever the driver ends within the grace. If the driver itself had to be killed, the deadline has passed and the child is not given a second grace.

Now take a script that starts `sleep 60` in the background and then sends itself SIGSEGV. Today Run returns with `Crashed` true and the `sleep` goes on for its minute. Afterwards `Crashed` is still true and `Cancelled` still false, but the `sleep` gets TERM and is gone before Run returns. A crash that leaves no children costs no noticeable time, because the first check of the group already finds it empty.

The build job calls Run with its token, and the existing tests check that a cancelled group is no longer alive afterwards, which has to keep holding. New tests should pin down the crash with a background child, and a quit during a run, where the result must not read as a clean exit and the group must be gone. A third could let a zero-interval timer count while a child that ignores TERM uses up its grace. I would keep exact timings out of the assertions, since a loaded machine stretches them.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// How often the runner looks at the token while the program runs.
+// How long the runner sleeps between two looks at a group that is ending.
+constexpr int GroupPollMs = 5;
+// How often the runner looks at the token, and for a request to end the
+// IDE, while the program runs.
 constexpr int CancelPollMs = 20;
 // How long the runner waits for a killed group's last processes to go.
 constexpr int KillWaitMs = 2000;
@@ -45,11 +48,40 @@
 }
 #endif
 
-void WaitUntilGroupGone(qint64 group, int milliseconds)
-{
-    QDeadlineTimer deadline(milliseconds);
-    while (ProcessGroupAlive(group) && !deadline.hasExpired())
-        QThread::msleep(5);
+// Starts the time a group has after TERM; a grace that runs already goes on.
+void StartGrace(QDeadlineTimer* grace)
+{
+    if (grace->isForever())
+        grace->setRemainingTime(TProcessRunner::StopGraceMs);
+}
+
+// Sends TERM to a group that has not had it yet and starts its grace. When
+// the IDE is told to end, the signal handler has sent TERM already.
+void TermGroup(qint64 group, QDeadlineTimer* grace)
+{
+    if (grace->isForever() && !TerminationRequested())
+        SignalProcessGroup(group, SIGTERM);
+    StartGrace(grace);
+}
+
+// Handles the events of the calling thread meanwhile. No nested exec(): that
+// returns at once when the thread was told to quit.
+void WaitUntilGroupGone(qint64 group, const QDeadlineTimer& deadline)
+{
+    QEventLoop events;
+    while (ProcessGroupAlive(group) && !deadline.hasExpired()) {
+        events.processEvents();
+        QThread::msleep(GroupPollMs);
+    }
+}
+
+// Ends what is left of a group that was sent TERM: it has the rest of the
+// grace, then it gets KILL.
+void EndGroup(qint64 group, const QDeadlineTimer& grace)
+{
+    WaitUntilGroupGone(group, grace);
+    SignalProcessGroup(group, SIGKILL);
+    WaitUntilGroupGone(group, QDeadlineTimer(KillWaitMs));
 }
 
 } // namespace
@@ -136,6 +168,9 @@
     result.Started = true;
     group_ = process.processId();
     stopping_ = false;
+    // Forever until the group is sent TERM, then the end of its grace. The
+    // program and all it started share the one grace.
+    QDeadlineTimer grace(QDeadlineTimer::Forever);
     // Ended at once when the IDE is told to end (a logout, kill).
     const TChildGroupRegistration registration(group_);
 
@@ -143,31 +178,43 @@
     connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer poll;
     poll.setInterval(CancelPollMs);
-    connect(&poll, &QTimer::timeout, this, [this, &token] {
+    const auto watch = [this, &token, &grace] {
         if (token.IsCancelled() && !stopping_)
             StopGroup();
-    });
+        if (stopping_ || TerminationRequested())
+            StartGrace(&grace);
+    };
+    connect(&poll, &QTimer::timeout, this, watch);
     poll.start();
     // A cancel that came before the start ends the program at once.
-    if (token.IsCancelled())
-        StopGroup();
+    watch();
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     poll.stop();
 
+    if (process.state() != QProcess::NotRunning) {
+        // The thread was told to quit, which ends the loop before the
+        // program. Nobody will wait for the program any more, so it ends too.
+        TermGroup(group_, &grace);
+        if (!process.waitForFinished(int(grace.remainingTime()))) {
+            SignalProcessGroup(group_, SIGKILL);
+            process.waitForFinished(KillWaitMs);
+        }
+    }
+
     const QByteArray rest = process.readAllStandardOutput();
     if (!rest.isEmpty())
         emit Output(rest);
-    if (stopping_ || TerminationRequested()) {
-        // The program is gone; what it started gets the rest of the grace,
-        // then KILL.
-        WaitUntilGroupGone(group_, StopGraceMs);
-        SignalProcessGroup(group_, SIGKILL);
-        WaitUntilGroupGone(group_, KillWaitMs);
-        result.Cancelled = stopping_;
-    }
-    result.Crashed = process.exitStatus() == QProcess::CrashExit;
+    // A program that even KILL did not end in time has no exit code to trust.
+    result.Crashed = process.exitStatus() == QProcess::CrashExit || process.state() != QProcess::NotRunning;
     result.ExitCode = process.exitCode();
+    // A program that died of a signal could not end what it had started.
+    if (result.Crashed || TerminationRequested())
+        TermGroup(group_, &grace);
+    // After a clean exit that nobody asked for the group is left alone.
+    if (!grace.isForever())
+        EndGroup(group_, grace);
+    result.Cancelled = stopping_;
     group_ = 0;
     return result;
 }
@@ -177,6 +224,8 @@
     stopping_ = true;
     const qint64 group = group_;
     SignalProcessGroup(group, SIGTERM);
+    // For a program that ignores TERM while the loop in Run turns; Run itself
+    // sees to whatever is left once that loop has ended.
     QTimer::singleShot(StopGraceMs, this, [this, group] {
         if (group_ == group)
             SignalProcessGroup(group, SIGKILL);
